Make it possible to find out why a five-bar candlestick pattern does not fire. Each rule joins between nine and fifteen conditions into one answer, so a 0 looks the same whether one condition failed or all of them did. Anyone comparing a chart with the answer has to recompute the conditions by hand.

When the file is built with `ZENTAK_TRACE_FIVE_BAR` defined, each evaluation should report on standard error which conditions failed, for which pattern and at which last bar. For breakaway, report the down and up forms separately. Answers must not change, and ordinary builds must pay nothing.

The five rules share one shape. They evaluate a list of comparisons, pass them to `all`, and turn the resulting bool into +1, -1 or 0 through `bullish`, `bearish` or `sign`. `all` folds its arguments with `&`, so the individual outcomes are gone as soon as it returns. That suits the answer, but it leaves nothing to look at when the answer is 0 and somebody expected a signal.

The lists are long enough for this to hurt. `rising_three_methods` joins fifteen conditions, `falling_three_methods` fourteen, `ladder_bottom` twelve and `mat_hold` ten. Several compare values that are often close or equal in real data, such as `k4.h > k4.o` or `k2.o < k5.c`. A strict comparison that fails on equality is easy to miss on a chart, and today the only way to find it is to redo the arithmetic for five bars.

Take `ladder_bottom` with opens and closes of 20 and 18, 19 and 17, 18 and 16, and 17 and 15 for bars 1 to 4. Bar 4 has its high at 17, equal to its open, and bar 5 has open 17.5, high 20, low 17 and close 19. Every condition holds except `k4.h > k4.o`, because bar 4 has no upper shadow. The present rule answers 0 and says nothing more. With tracing on, it still answers 0, but standard error gets `ladder_bottom, last bar o=17.5 h=20 l=17 c=19: 12 conditions, failed: 10`. The tenth condition in the list is exactly that comparison. If bar 4's high is 18 instead, the rule answers +1 and the line ends with `failed: none`.

I put the reporting in one helper, `check`, which takes the name of the form, the last bar and then the conditions, and returns `all` of the conditions. The rules keep their conditions in the same order, so the numbers in the report can be counted straight off the source. I considered giving each condition a text label, but that would double the length of every rule, and the labels could drift away from the comparisons they describe. A number counted in the argument list cannot drift in that way.

The switch has to be a compile-time one. The rules are deliberately free of branches: `pattern.hpp` explains that a mispredicted branch costs more than a few comparisons, and the detector's `step` is flattened into the caller's loop. A runtime flag would put a test into every evaluation of every rule. With `ZENTAK_TRACE_FIVE_BAR` undefined, the body of `check` is only `return all(c...)`, so the same fold runs on the same values. The price is that ordinary builds do not compile the reporting code, so a build with the macro defined is worth having somewhere in the checks.

`breakaway` needs slightly more than a change of call. It first folds the four colours into `down` and `up`, and then passes each of those as a single condition to a second `all`. Reporting only the second fold would say that condition 1 failed without telling which bar had the wrong colour. I therefore fold the colours and the price conditions together, nine for each form, and hand the two results to `sign`. A conjunction of a conjunction equals the flat conjunction, so the answer is the same for any bars.

A near miss shows why the two forms are reported separately. Suppose bar 1 closes at 15, bar 2 opens at 14, and bar 5 is white and closes at exactly 14, with the colours and the falling highs and lows of the down form in place. The answer is 0 under both the present and the new code, because `k2.o < k5.c` is false. The trace line for `breakaway (down)` names only condition 8. The line for `breakaway (up)` lists all nine, since none of its conditions hold for these bars. One merged line would bury the near miss under the form that never had a chance.

The last bar is printed by its four prices because `Bar` carries no timestamp. I use `%.10g` rather than plain `%g`, whose six significant digits would round a price such as 50123.45 and make the bar harder to find in a series. The list of failed numbers is built in a string first and the whole line goes out in a single `fprintf`, so that lines from several threads are unlikely to be mixed.

There is one line per form for each evaluation, and I do not limit it to near misses. Someone asking about one particular bar may find that three conditions failed, and a threshold would hide exactly that line. The volume is acceptable in a build made for tracing, and the form's name makes filtering simple. The first four bars give no line, because `Pattern` does not call the rule until the fifth, and bars that fail validation never reach it.

Tests of the answers should pass unchanged with the macro defined and without it. A useful test runs the two examples above in both builds and expects identical answers. In the tracing build it would also capture standard error and expect condition 10 for the `ladder_bottom` case and condition 8 for the down form of `breakaway`. Those expectations also pin the order of the conditions, which is what gives the numbers their meaning.

@@ -1,12 +1,35 @@
 // Candlestick patterns of five bars: k1 is the oldest, k5 the bar just
 // received.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/indicators/candlesticks/candlesticks.hpp"
 #include "core/indicators/candlesticks/pattern.hpp"
 
 namespace zentak::core::candlesticks {
 namespace {
+
+// all() of the conditions of one form. Built with ZENTAK_TRACE_FIVE_BAR defined, each call also
+// writes a line to standard error: the form, the pattern's last bar and the numbers of the
+// conditions that failed, counted from 1 in the order they follow `last`. Built without it, this is
+// all() alone, so the rules stay free of branches.
+template <class... Conditions>
+bool check([[maybe_unused]] const char* form, [[maybe_unused]] const Bar& last, Conditions... c) {
+#ifdef ZENTAK_TRACE_FIVE_BAR
+    std::string failed;
+    int number = 0;
+    const auto note = [&](bool holds) {
+        ++number;
+        if (!holds) failed += ' ' + std::to_string(number);
+    };
+    (note(c), ...);
+    std::fprintf(stderr, "%s, last bar o=%.10g h=%.10g l=%.10g c=%.10g: %d conditions, failed:%s\n",
+                 form, last.o, last.h, last.l, last.c, number,
+                 failed.empty() ? " none" : failed.c_str());
+#endif
+    return all(c...);
+}
 
 // A body of at most half of bar 1's whose top reaches above bar 1's low and
 // whose bottom reaches below its high.
@@ -21,20 +44,21 @@
 double rising_three_methods(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4,
                             const Bar& k5) {
     const double r1 = k1.range();
-    return bullish(all(k1.white(), k2.black(), k3.black(), k4.black(), k5.white(), r1 > 0.0,
-                       k1.body() >= 0.5 * r1, small_within(k2, k1), small_within(k3, k1),
-                       small_within(k4, k1), k2.c > k3.c, k3.c > k4.c,
-                       k5.body() >= 0.5 * k5.range(), k5.o > k4.c, k5.c > k1.c));
+    return bullish(check("rising_three_methods", k5, k1.white(), k2.black(), k3.black(), k4.black(),
+                         k5.white(), r1 > 0.0, k1.body() >= 0.5 * r1, small_within(k2, k1),
+                         small_within(k3, k1), small_within(k4, k1), k2.c > k3.c, k3.c > k4.c,
+                         k5.body() >= 0.5 * k5.range(), k5.o > k4.c, k5.c > k1.c));
 }
 
 // The mirror of rising_three_methods; abs_body is needed because the black bars' signed bodies are
 // negative.
 double falling_three_methods(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4,
                              const Bar& k5) {
-    return bearish(all(k1.black(), k2.white(), k3.white(), k4.white(), k5.black(),
-                       k1.abs_body() >= 0.5 * k1.range(), small_within(k2, k1),
-                       small_within(k3, k1), small_within(k4, k1), k2.c < k3.c, k3.c < k4.c,
-                       k5.abs_body() >= 0.5 * k5.range(), k5.o < k4.c, k5.c < k1.c));
+    return bearish(check("falling_three_methods", k5, k1.black(), k2.white(), k3.white(),
+                         k4.white(), k5.black(), k1.abs_body() >= 0.5 * k1.range(),
+                         small_within(k2, k1), small_within(k3, k1), small_within(k4, k1),
+                         k2.c < k3.c, k3.c < k4.c, k5.abs_body() >= 0.5 * k5.range(), k5.o < k4.c,
+                         k5.c < k1.c));
 }
 
 double mat_hold(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5) {
@@ -43,28 +67,30 @@
     // With bar 1 opening at 10 and closing at 20, small is 5 and the lows of bars 2 to 4 must stay
     // above 15, the middle of bar 1's body.
     const double small = 0.5 * b1;
-    return bullish(all(k1.white(), k5.white(), r1 > 0.0, b1 >= 0.5 * r1, k2.abs_body() <= small,
-                       k3.abs_body() <= small, k4.abs_body() <= small, k2.bottom() > k1.c,
-                       std::min({k2.l, k3.l, k4.l}) > k1.c - 0.5 * b1,
-                       k5.c > std::max({k1.h, k2.h, k3.h, k4.h})));
+    return bullish(check("mat_hold", k5, k1.white(), k5.white(), r1 > 0.0, b1 >= 0.5 * r1,
+                         k2.abs_body() <= small, k3.abs_body() <= small, k4.abs_body() <= small,
+                         k2.bottom() > k1.c, std::min({k2.l, k3.l, k4.l}) > k1.c - 0.5 * b1,
+                         k5.c > std::max({k1.h, k2.h, k3.h, k4.h})));
 }
 
 // Three black bars with falling opens and closes, a black fourth bar with an upper shadow, and a
 // white fifth bar closing above that shadow's high.
 double ladder_bottom(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5) {
-    return bullish(all(k1.black(), k2.black(), k3.black(), k4.black(), k5.white(), k1.o > k2.o,
-                       k2.o > k3.o, k1.c > k2.c, k2.c > k3.c, k4.h > k4.o, k5.o > k4.o,
-                       k5.c > k4.h));
+    return bullish(check("ladder_bottom", k5, k1.black(), k2.black(), k3.black(), k4.black(),
+                         k5.white(), k1.o > k2.o, k2.o > k3.o, k1.c > k2.c, k2.c > k3.c,
+                         k4.h > k4.o, k5.o > k4.o, k5.c > k4.h));
 }
 
 // The colour of bar 3 is not tested. The down form answers +1, since it ends in a white bar back
 // inside the gap; the up form answers -1.
 double breakaway(const Bar& k1, const Bar& k2, const Bar& k3, const Bar& k4, const Bar& k5) {
-    const bool down = all(k1.black(), k2.black(), k4.black(), k5.white());
-    const bool up = all(k1.white(), k2.white(), k4.white(), k5.black());
-    return sign(
-        all(down, k2.o < k1.c, k3.lower_than(k2), k4.lower_than(k3), k2.o < k5.c, k5.c < k1.c),
-        all(up, k2.o > k1.c, k3.higher_than(k2), k4.higher_than(k3), k1.c < k5.c, k5.c < k2.o));
+    const bool down = check("breakaway (down)", k5, k1.black(), k2.black(), k4.black(), k5.white(),
+                            k2.o < k1.c, k3.lower_than(k2), k4.lower_than(k3), k2.o < k5.c,
+                            k5.c < k1.c);
+    const bool up = check("breakaway (up)", k5, k1.white(), k2.white(), k4.white(), k5.black(),
+                          k2.o > k1.c, k3.higher_than(k2), k4.higher_than(k3), k1.c < k5.c,
+                          k5.c < k2.o);
+    return sign(down, up);
 }
 
 }  // namespace
